The part store benchmark reports a single combined time for put, get and ack, while the bare run shows its PUT and GET separately. When the ratio drops, nobody can tell which call got slower, or whether one part stalled. Print the time of each of the three calls and its slowest part, and have a failed call's message name the part it failed on.

The part store loop runs put, get and ack for each part, and its time reaches the output only through `storeSecs`, one figure for all three calls. The bare run is more informative, because its second line splits the time into PUT and GET. So when the ratio falls below the 0.80 goal, the output shows that the store is slow but not where. A uniformly slower get and a single stalled ack can give the same `storeSecs`. The failure messages have a similar gap: they name the call but not the index `i`, so a failure on the first part reads the same as one much later in the file.

I time each call inside the existing loop and collect the results in a small struct, `CallTime`, with one instance per call. It holds the summed seconds, the longest single call and the index of that part. Separate passes for put and get would also split the time, but they would change what is measured: today each part is acknowledged before the next one is put, and the peak RSS figure probably depends on that order. Printing a line per part would show everything, but a large run would bury the summary, so a total plus the slowest part is the better compromise.

Take a 20 MiB run, which is three parts numbered 0 to 2, and suppose the puts take 10, 50 and 20 ms. The present output only folds these 80 ms into the combined line. The new output adds "  of which put 0.08 s, slowest 50.0 ms (part 1)", with matching lines for get and ack. If instead the get of part 2 fails with the message "transfer download interrupted", stderr now says "get: transfer download interrupted"; afterwards it says "get of part 2: transfer download interrupted".

The three sums come out slightly below `storeSecs`, because the loop's own work, such as releasing the fetched buffer, falls outside the calls. That is fine for a breakdown, and I leave `storeSecs` itself as the basis of the MB/s and the ratio. The extra clock reads fall inside the measured interval, but there are only six per part and a full part is 8 MiB, so their cost should be negligible. The progress callback runs during get, so its small cost counts as get time. When two parts tie, the earlier one is kept, because the comparison is strict.

The existing output lines keep their text and order, and the three new lines go directly under the part store line, where they can be read against the bare PUT and GET times. Anyone matching the old stderr texts would notice the added part number. There is no unit test for this to extend here; a useful check is a short run with a size that is not a multiple of 8 MiB, confirming that the three totals add up to roughly the combined time and that each part number is within range.

@@ -43,6 +43,22 @@
   std::exit(1);
 }
 
+[[noreturn]] void die(const char* call, int64_t part, const Error& e) {
+  die(std::string(call) + " of part " + std::to_string(part) + ": " + e.Message());
+}
+
+// The time one part store call took over all parts, and its slowest part.
+struct CallTime {
+  double secs = 0;
+  double slowest = 0;
+  int64_t slowestPart = 0;
+
+  void add(int64_t part, double s) {
+    secs += s;
+    if (s > slowest) slowest = s, slowestPart = part;
+  }
+};
+
 std::string pattern(size_t n, uint64_t seed) {
   std::string s(n, '\0');
   uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
@@ -81,13 +97,20 @@
   const std::string sealedPart = pattern(static_cast<size_t>(kCloudPartSize + kPartOverhead), 1);
   auto t0 = Steady::now();
   int64_t moved = 0;
+  CallTime putTime, getTime, ackTime;
   for (int64_t i = 0, off = 0; off < total; ++i) {
     const int64_t n = std::min<int64_t>(kCloudPartSize, total - off);
     const std::string_view sealed(sealedPart.data(), static_cast<size_t>(n + kPartOverhead));
-    if (auto st = sender->put(ctx, i, sealed, nullptr); !st) die("put: " + st.error().Message());
+    const auto tPut = Steady::now();
+    if (auto st = sender->put(ctx, i, sealed, nullptr); !st) die("put", i, st.error());
+    putTime.add(i, since(tPut));
+    const auto tGet = Steady::now();
     auto got = receiver->get(ctx, i, n, [&](int64_t k) { moved += k; });
-    if (!got) die("get: " + got.error().Message());
-    if (auto st = receiver->ack(ctx, i); !st) die("ack: " + st.error().Message());
+    if (!got) die("get", i, got.error());
+    getTime.add(i, since(tGet));
+    const auto tAck = Steady::now();
+    if (auto st = receiver->ack(ctx, i); !st) die("ack", i, st.error());
+    ackTime.add(i, since(tAck));
     off += n;
   }
   const double storeSecs = since(t0);
@@ -146,6 +169,13 @@
               static_cast<long long>((total + kCloudPartSize - 1) / kCloudPartSize));
   std::printf("part store (put+get+ack): %.1f MB/s (%.2f s), peak RSS %ld MiB (start %ld MiB)\n", mb / storeSecs,
               storeSecs, rssStore, rssStart);
+  const auto printCall = [](const char* call, const CallTime& t) {
+    std::printf("  of which %s %.2f s, slowest %.1f ms (part %lld)\n", call, t.secs, t.slowest * 1e3,
+                static_cast<long long>(t.slowestPart));
+  };
+  printCall("put", putTime);
+  printCall("get", getTime);
+  printCall("ack", ackTime);
   std::printf("bare PUT+GET:             %.1f MB/s (%.2f s), peak RSS %ld MiB\n", mb / bareSecs, bareSecs, rssBare);
   std::printf("  of which PUT %.2f s, GET %.2f s\n", barePutSecs, bareSecs - barePutSecs);
   std::printf("ratio: %.2f (goal >= 0.80)\n", bareSecs / storeSecs);
